The guild dialog tests only try the "no" answer for kicking a member. Appointing or removing a vice-leader, handing over the lead, leaving the guild and dismissing it are only ever confirmed. If one of those sent its request after a "no", the tests would still pass, although a player could lose the guild that way. Please cover declining for every one of these questions: the dialog must stay open, the same button must ask again, and only the confirmed answer may reach the server. The existing checks on confirmed requests should remain.

Several guild actions ask a question before they send anything, and the point of the question is that the player can still say no. In the present test, a no is given in one place only: the card is opened on row 2, btn_out is pressed and answerMessage(false) follows. The loop over ops then presses each button and checks its question, but does not decline any of them. The leave and dismiss tests press their button and go straight to answerMessage(true).

That leaves a real gap. The kick has a final sentCount of 1, which would expose a request sent by the declined answer. There is no such count for C2S_FactionAppoint, C2S_FactionExit or C2S_UseItemByTemplate. More importantly, no path that could produce an unwanted one is exercised, so a count alone would not help. The no has to be given first, and the count has to come after it.

I put the common steps in a fixture helper, decline, which takes the dialog type as its template argument. It presses the button, requires a message box, compares the question, answers no, lets the message fade and checks that the dialog is still on top. Writing those steps out at each place would repeat them three times, and one copy could easily miss the check that the dialog is open. The type has to be a parameter because the member list, the member card and the management dialog all need the same treatment.

The helper does not check that nothing was sent. Right after a no, an absent request and a request still on its way to the fake server look the same, so a count of zero there would prove little. I therefore read the counts after a confirmed request has arrived. Messages on one connection arrive in order, so anything sent by the earlier no is already among the received ones by then. Waiting for a fixed time and expecting silence would be slower and weaker.

In the card test, the separate kick block goes away because the loop now does the same for each operation, including btn_out. For each operation the row is opened once, its button is declined, and the same button is pressed again on the same card. That is stricter than closing and reopening the card, because it also shows that a no leaves the card usable. Take btn_give on row 2, with the question "lead Mira?". Under the present lines only a yes is answered, so a handler that also sent on a no would go unnoticed. Under the new lines that handler would produce four appointments where the test expects three, while the kick count stays at 1.

Dismissing works the same way. Today the leader presses btn_dismiss, sees "dismiss?" and confirms, and one request is read. With the new lines the leader first declines, the management dialog has to remain, and the second press is confirmed. A handler that ignored the answer would send two C2S_UseItemByTemplate requests, and the expected count of 1 would fail. Both requests would probably carry the same values, so checking the fields of one of them could not reveal the duplicate, whereas the count does.

For leaving, I also compare the listed names after the no. By then the list has been through a kick and two appointments, and it should still read Bo, Cy, Fa, because declining to leave has no reason to touch the members. After the yes, exactly one C2S_FactionExit is expected, next to the present check that the list has closed.

Timing is the one thing that needs care. The same button is pressed twice in a row, so the helper advances the virtual clock by half a second after the no, which gives the old message time to fade before the second press. I do not assert that the overlay is empty at that point, since a request sent earlier in the loop might put something else there, and I have not checked that. That the management dialog closes only on a yes is probably how its handler works, as with the card, and this test now pins it down.

@@ -63,6 +63,21 @@
         std::vector<std::string> out;
         for (engine::gui::Widget* r : rows("item_list")) out.push_back(textOf(r, "lbl_name"));
         return out;
+    }
+
+    // Presses a button of the open dialog D, checks the question it asks and answers no: D must
+    // still be on top. That the no sent nothing shows in the request counts, which the tests read
+    // once a confirmed request has arrived, since an earlier one would have arrived before it.
+    template <class D>
+    void decline(const char* button, const char* question)
+    {
+        press(button);
+        ASSERT_NE(messageBox(), nullptr) << button << " asks nothing";
+        EXPECT_EQ(messageText(), question);
+        answerMessage(false);
+        // Half a second lets the message fade out, so the same button can be pressed again.
+        advance(0.5f);
+        EXPECT_NE(topDialog<D>(), nullptr) << "a no keeps the dialog open";
     }
 
     void openMembers(const std::vector<pgs::SFactionMemberInfo>& list)
@@ -126,13 +141,17 @@
     // The appointment naming ownId changes the player's own data, dropping factionCareer to 0.
     ASSERT_TRUE(waitUntil([&] { return DPlayerData::GetInstance()->m_PlayerData.factionCareer == 0; }));
 
-    // Leaving asks first, then closes the list and sends the request.
+    // Leaving asks first. A no keeps the list as it is; a yes closes it and sends the request.
+    decline<DlgFactionMemeber>("btn_leave", "leave?");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "Cy", "Fa"}));
     press("btn_leave");
     EXPECT_EQ(messageText(), "leave?");
     answerMessage(true);
     pgs::C2S_FactionExit leave;
     EXPECT_TRUE(toServer(leave));
     EXPECT_EQ(topDialog<DlgFactionMemeber>(), nullptr);
+    // Only the yes has left the guild.
+    EXPECT_EQ(sentCount<pgs::C2S_FactionExit>(), 1u);
 }
 
 TEST_F(GuildMemberTest, TheCardOffersOperationsToTheLeaderOnlyAndSendsThemAfterConfirming)
@@ -205,16 +224,12 @@
         {1, "btn_down", "unvice Vic?", false, 0},
         {2, "btn_give", "lead Mira?", false, 2},
     };
-    // The card stays open after a no. The final count of one kick request, set against the single
-    // kick confirmed in the loop, shows that this no sent nothing.
-    pressRow(rows("item_list")[2]);
-    press("btn_out");
-    answerMessage(false);
-    EXPECT_NE(topDialog<DlgFactionMemeberOp>(), nullptr);
-    closeTop();
+    // Each operation is declined first and then confirmed from the same card, which a no leaves
+    // open. The counts after the loop show that the declined ones sent nothing.
     for (const Op& op : ops) {
         SCOPED_TRACE(op.button);
         pressRow(rows("item_list")[op.row]);
+        decline<DlgFactionMemeberOp>(op.button, op.question);
         press(op.button);
         // Each question uses the shown name, so "3_Mira" appears as "Mira" in the kick and appoint
         // texts.
@@ -234,7 +249,10 @@
             EXPECT_EQ(appoint.post, op.career);
         }
     }
+    // One kick and three appointments were confirmed above; a request sent on a no would add to
+    // these.
     EXPECT_EQ(sentCount<pgs::C2S_FactionKickOut>(), 1u);
+    EXPECT_EQ(sentCount<pgs::C2S_FactionAppoint>(), 3u);
 }
 
 TEST_F(GuildMemberTest, ManagementShowsTheBlockEditsItAndLetsOnlyTheLeaderDismiss)
@@ -312,6 +330,8 @@
     enterHome(2);
     press("btn_manage");
     EXPECT_TRUE(enabled("btn_dismiss"));
+    // A no keeps the guild and the dialog, from which the leader can ask again.
+    decline<DlgFactionManage>("btn_dismiss", "dismiss?");
     press("btn_dismiss");
     EXPECT_EQ(messageText(), "dismiss?");
     answerMessage(true);
@@ -323,6 +343,8 @@
     EXPECT_EQ(dismiss.secondValue, 0u);
     EXPECT_FALSE(dismiss.useFlag);
     EXPECT_EQ(topDialog<DlgFactionManage>(), nullptr);
+    // The declined question sent no request of its own.
+    EXPECT_EQ(sentCount<pgs::C2S_UseItemByTemplate>(), 1u);
 }
 
 } // namespace guild_member_dialogs_test
